In ConcordanceNote, the make-up of a caption (the chosen text in «», then what was found) is spelled out once for text() and the tool tip and again for painting. If only one of them is changed, the painted line and the plain text stop agreeing. The sequence that puts new text on the label is also repeated for messages and captions. Give the caption's make-up and that sequence one definition each. This is a pure cleanup: the text, tool tip, wrapping, blank marks and the way a long caption is cut must stay exactly as they are.

A caption is composed in more than one place today. showCaption concatenates kOpenQuote, chosen, kCloseQuote and found into a plain QString, which becomes the label's text and, escaped, its tool tip. paintEvent does not use that string. It builds after from kCloseQuote and found_, measures kOpenQuote + after to learn how much room is left, and then appends the same pieces to a MarkedText. Nothing in the code ties these versions together except that they happen to agree.

That agreement matters because the header promises that text() is the plain text shown. If someone adds a space before found or changes the quotes in showCaption only, text() and the tool tip change while the painted line keeps the former shape. If someone changes the MarkedText chain but not the measured string, the chosen text is cut to the wrong width. The second mistake leaves every assertion on text() green, so it is easy to miss.

The second repetition is smaller. showMessage and showCaption both set the tool tip, then the word wrap, then the text, and then call updateGeometry. Word wrap is more than layout here, because isCaption() is defined as its negation and paintEvent branches on it. I want that sequence written once, with the wrapping passed in explicitly, so that the two modes differ only in the values they supply.

For the caption, I make MarkedText the common form. A function captionText takes the chosen part as a MarkedText together with found, and returns the whole caption. showCaption passes chosen appended with markBlanks false and takes text(), which gives the plain string. Painting passes the version with marks. An alternative is to share a QString and mark its blanks afterwards, but found also contains blanks, and those must not become boxes. Composing from parts keeps the marks confined to the chosen text. The width to reserve comes from the same function with an empty chosen part, so the measured string can no longer drift from the drawn one.

The cutting itself moves into elidedCaption, which takes the metrics and the width as arguments. paintEvent is then left with choosing the mode, asking for the caption that fits and drawing it. All the helpers can be free functions in the anonymous namespace, because setToolTip, setWordWrap, setText and updateGeometry are public on QLabel or its base QWidget. Private methods would need declarations in the header, and nothing here justifies touching it. Since QFontMetrics is now named directly, I include its header as well.

Take chosen "a b" and found ": вхождений 2." as an example. The present concatenation gives «a b»: вхождений 2. for text(), and captionText gives the same characters, since append with markBlanks false adds the string as it stands. In painting, the blank between a and b becomes a mark, while the blanks in found stay ordinary, both before and after. If the line is 200 pixels wide and «»: вхождений 2. measures 90, room is 110 in both versions, and the chosen part is elided to 110 before the whole caption is elided to 200.

On a very narrow line the reserved width can exceed the line width, so room becomes negative. The present code passes that value straight to elided and then cuts the whole caption to the line width. I keep both steps in that order and add no clamp, because a clamp would be a separate decision about behaviour. An empty chosen text needs no special case either: the composition simply yields «» followed by found.

The order of calls deserves care. chosen_ and found_ are still assigned before the label is touched, and the shared function keeps the order of tool tip, wrap, text and geometry. The extra update() stays in showCaption alone. Two different splits into chosen and found can produce the same full string, and QLabel probably does nothing when setText receives the text it already holds, so the explicit repaint is worth keeping. The report viewer and the summary viewer call showMessage and showCaption, and both signatures stay as they are.

A test should pin that showCaption("a b", ": вхождений 2.") leaves text() equal to the full quoted string and wordWrap() false, and that a following showMessage clears the tool tip and turns wrapping back on. A chosen text such as <b> should appear escaped in the tool tip and unchanged in text(). For painting, rendering a long fragment at a fixed width and comparing the image with one taken beforehand would cover the cutting and the marks. Existing checks should need no change.

@@ -1,5 +1,6 @@
 #include "viewer/ui/concordance_note.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "viewer/ui/visible_blanks.h"
@@ -13,6 +14,32 @@
 // A caption's line is never narrower than this many average characters.
 constexpr int kMinimumCaptionCharacters = 12;
 
+// The whole caption: chosen in «», with the marks it has, then found without marks.
+MarkedText captionText(const MarkedText& chosen, const QString& found) {
+    return MarkedText()
+        .append(kOpenQuote, false)
+        .append(chosen)
+        .append(kCloseQuote + found, false);
+}
+
+// The caption as it is drawn: the blanks of chosen marked, cut to fit width.
+MarkedText elidedCaption(const QString& chosen, const QString& found,
+                         const QFontMetrics& metrics, int width) {
+    // The word or fragment gives up its end first, so that what was found stays
+    // in view; then the line as a whole.
+    const int room = width - metrics.horizontalAdvance(captionText(MarkedText(), found).text());
+    const auto marked = MarkedText().append(chosen, true).elided(metrics, room);
+    return captionText(marked, found).elided(metrics, width);
+}
+
+// Puts text and its tool tip on label, wrapped or kept on one line.
+void showText(QLabel& label, const QString& text, const QString& toolTip, bool wrapped) {
+    label.setToolTip(toolTip);
+    label.setWordWrap(wrapped);
+    label.setText(text);
+    label.updateGeometry();
+}
+
 }  // namespace
 
 ConcordanceNote::ConcordanceNote(QWidget* parent) : QLabel(parent) {
@@ -25,22 +52,17 @@
 void ConcordanceNote::showMessage(const QString& message) {
     chosen_.clear();
     found_.clear();
-    setToolTip({});
-    setWordWrap(true);
-    setText(message);
-    updateGeometry();
+    showText(*this, message, QString(), true);
 }
 
 void ConcordanceNote::showCaption(const QString& chosen, const QString& found) {
     chosen_ = chosen;
     found_ = found;
-    const QString caption = kOpenQuote + chosen + kCloseQuote + found;
+    const QString caption = captionText(MarkedText().append(chosen, false), found).text();
     // Rich text so that a long caption wraps in the tool tip; pre-wrap keeps blanks.
-    setToolTip(
-        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped()));
-    setWordWrap(false);
-    setText(caption);
-    updateGeometry();
+    const QString toolTip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+    showText(*this, caption, toolTip, false);
     update();
 }
 
@@ -64,17 +86,7 @@
         return;
     }
     const QRect line = contentsRect();
-    const auto metrics = fontMetrics();
-    const QString after = kCloseQuote + found_;
-    // The word or fragment gives up its end first, so that what was found stays
-    // in view; then the line as a whole.
-    const int room = line.width() - metrics.horizontalAdvance(kOpenQuote + after);
-    const auto chosen = MarkedText().append(chosen_, true).elided(metrics, room);
-    const auto caption = MarkedText()
-                             .append(kOpenQuote, false)
-                             .append(chosen)
-                             .append(after, false)
-                             .elided(metrics, line.width());
+    const auto caption = elidedCaption(chosen_, found_, fontMetrics(), line.width());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     caption.draw(painter, line, Qt::AlignLeft | Qt::AlignVCenter, blankMarkColor());
